A dimension label looks the same whether its design-canvas value is exact or only approximate. The difference reaches the tool tip alone, so somebody reading a number off the screen, or off a screenshot, takes an estimate for an exact size.

Labels whose value comes from a design canvas and is approximate should carry a visible mark on the capsule itself, in light and dark appearance. The mark should appear and disappear as soon as the approximation state changes, even if the text stays the same. Exact labels and labels without a canvas source should look as they do today.

`DimensionLabelView::update` receives `approximate` as a parameter, but the only use of it in these lines is the call to `labelToolTip`. The `changed` flag starts from `dark` and `sourceIcon`, and a new text is tested right after it. In `paintEvent` the capsule and the text depend on `dark_`. Nothing that reaches the screen therefore depends on whether the number is an estimate.

That matters because a tool tip has to be looked for. A reader sees a number in a capsule and has no hint that a hover would qualify it, and a screenshot loses the tool tip altogether. The information is already delivered to the label at the right moment, so the gap is purely one of presentation and belongs in this view.

The mark I want is a thin dashed outline just inside the edge of the glass. Putting a tilde in front of the number is the obvious alternative, but it has costs. The text is measured for the label's size and also exposed through `text()`, so a prefix would either widen the label or make the painted string differ from the reported one. An outline leaves the string, the layout and the text rectangle alone.

Marking the source badge instead is also possible, for example by fading it. I prefer the capsule, because the badge is small and may be a theme icon whose look I do not control. A faded icon could easily pass for a normal one, while a dashed edge reads as provisional on any label, with or without a badge.

The condition is `source.has_value() && approximate`, not `approximate` by itself. The tool tip helper is documented to give an empty text without a source, so the outline should follow the same rule. It deliberately uses `source.has_value()` rather than `sourceIcon`, since the quality of the value does not depend on whether an icon happens to be available.

The label has to remember the state between `update` and `paintEvent`, and also between two calls of `update` in order to notice a difference. The class has no member for it, and I want to keep this inside the implementation. A Qt dynamic property on the widget fits: it lives and dies with the label, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. A new label thus starts out as exact. Comparing `toolTip()` with the expected wording would also work, but then the painting would rest on a sentence that somebody may reword.

The repaint rule needs care. The comment in `update` explains that repainting a translucent label repaints the overlay beneath it, which places its labels again, so an unconditional repaint would never settle. I therefore compute `approximationChanged` against the stored property and feed it into `changed`. The property is written only when that flag is true, which also avoids a needless property-change event when the overlay repeats the same values.

Take a label that shows "120" in light appearance with a figma source, and call `update` again with the same text but `approximate` going from false to true. At present `dark != dark_` is false, `sourceIcon != hasSourceIcon_` is false and the text is equal, so `changed` stays false while only the tool tip may differ. With the new condition `approximationChanged` is true, so `changed` is true and the property becomes true. A third identical call finds the property already true and leaves `changed` false. A host that set a repaint hook will probably be told once for the transition, which is what it needs to show the outline.

A plain dashed pen on a closed shape usually leaves a stub or a double gap where the path ends. On a capsule this small that seam would be noticeable, so I fit the pattern to the perimeter. For a glass rectangle of 60 by 20, the inset of half the pen width gives a frame of 59 by 19 with a radius of 9.5. Its perimeter is 80 for the straight parts plus about 59.7 for the corners, so about 139.7. Divided by the period of 5 that is 27.9, which rounds to 28 periods, and the stretch factor is about 0.998. The dash is then about 2.99 and the gap about 2.0, and the last gap ends where the first dash begins.

The inset has a second purpose: a stroke is centred on its path, so a stroke on the glass edge itself would spill half its width outside the capsule. If the glass is so small that the inset frame is empty, the helper returns without drawing, which also avoids a pattern computed from a zero length. The lower limit of one period covers a frame that is tiny but not empty. `setDashPattern` counts in pen widths, so I divide by `outlineWidth` even though it is 1 today; changing the width later will then not silently change the dash length.

The outline needs its own colour in each appearance, so a third ternary on `dark_` would join the two already in `paintEvent`. I gather the three colours in a small `LabelColors` value instead. The glass keeps 36, 36, 38 at alpha 214 and 246 three times at alpha 224, and the text keeps white at 230 and black at 217. The outline takes the text's hue at a lower alpha, 140 in dark and 120 in light, so that it stays quieter than the number.

The order of painting matters as well. The outline goes on directly after the glass and before the text, so the number stays on top if the two ever touch. The source icon is handled after the text, so the badge covers the part of the outline that it overlaps instead of being crossed by dashes. The helper leaves the painter with its own pen and no brush, which is harmless because the text sets its pen right afterwards.

A test should render the same label twice, once exact and once approximate with a source, and expect the images to differ, in light and in dark appearance. It should also expect equal images when `approximate` is true but the source is absent. With a repaint hook on a label that is not hidden, switching only `approximate` should call the hook once, repeating the call should not, and switching back should call it again and restore the first image. Finally, the size returned by `update` should be the same for both states, and `textChanges()` should not move.

@@ -2,7 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "overlay/qt/ViewFlip.h"
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr double capsuleRadius = 10;
+
+// The dashed outline of a label with an approximate value, in points.
+constexpr double outlineWidth = 1;
+constexpr double outlineDash = 3;
+constexpr double outlineGap = 2;
+
+// The dynamic property in which a label keeps whether its value is approximate.
+constexpr char approximateProperty[] = "approximateCanvasValue";
 
 }  // namespace
 
@@ -34,6 +46,50 @@
 }
 
 namespace {
+
+// What a label is painted with in one appearance.
+struct LabelColors {
+    QColor glass;
+    QColor text;
+    QColor outline;  // of an approximate value
+};
+
+LabelColors labelColors(bool dark) {
+    if (dark) {
+        return {QColor(36, 36, 38, 214), QColor(255, 255, 255, 230), QColor(255, 255, 255, 140)};
+    }
+    return {QColor(246, 246, 246, 224), QColor(0, 0, 0, 217), QColor(0, 0, 0, 120)};
+}
+
+// False for a label that was never updated: the property is unset then.
+bool showsApproximateValue(const QWidget& label) {
+    return label.property(approximateProperty).toBool();
+}
+
+// A dashed line just inside the edge of the glass. Dash and gap are scaled together so that a whole
+// number of them goes around the capsule and no seam shows where the line closes.
+void drawApproximateOutline(QPainter& painter, const QRectF& glass, const QColor& color) {
+    // The stroke is centred on its path: half its width further in, it stays on the glass.
+    constexpr double inset = outlineWidth / 2;
+    const QRectF frame = glass.adjusted(inset, inset, -inset, -inset);
+    if (frame.isEmpty()) {
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(frame, capsuleRadius - inset, capsuleRadius - inset);
+
+    constexpr double period = outlineDash + outlineGap;
+    const double length = path.length();
+    const double count = std::max(1.0, std::round(length / period));
+    const double stretch = length / (count * period);
+
+    QPen pen(color, outlineWidth, Qt::CustomDashLine, Qt::FlatCap);
+    // Dash patterns count in pen widths.
+    pen.setDashPattern({outlineDash * stretch / outlineWidth, outlineGap * stretch / outlineWidth});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
 
 // The badge of canvas pixels where the desktop has no icon of the design tool (it often runs in a
 // browser or from an archive): a dark tile with the frame mark of a design canvas, drawn large enough
@@ -85,7 +141,9 @@
     const bool sourceIcon = source.has_value() && icon_.has_value();
     // Repainting a translucent label repaints the overlay beneath it, which places its labels again:
     // an unconditional repaint here would never let the overlay rest.
-    bool changed = dark != dark_ || sourceIcon != hasSourceIcon_;
+    const bool approximateValue = source.has_value() && approximate;
+    const bool approximationChanged = approximateValue != showsApproximateValue(*this);
+    bool changed = dark != dark_ || sourceIcon != hasSourceIcon_ || approximationChanged;
     if (text != rawText_) {
         rawText_ = text;
         text_ = QString::fromStdString(text);
@@ -95,6 +153,9 @@
     }
     dark_ = dark;
     hasSourceIcon_ = sourceIcon;
+    if (approximationChanged) {
+        setProperty(approximateProperty, approximateValue);
+    }
     const QString tip = QString::fromStdString(labelToolTip(source.has_value(), approximate));
     if (tip != toolTip()) {
         setToolTip(tip);
@@ -116,13 +177,19 @@
     // The parts are laid out y up, like the overlay's drawing.
     const ViewFlip flip{h};
 
+    const LabelColors colors = labelColors(dark_);
+    const QRectF glass = flip.toQt(parts.glass);
+
     // The glass material: a translucent capsule in the label's appearance.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(dark_ ? QColor(36, 36, 38, 214) : QColor(246, 246, 246, 224));
-    painter.drawRoundedRect(flip.toQt(parts.glass), capsuleRadius, capsuleRadius);
+    painter.setBrush(colors.glass);
+    painter.drawRoundedRect(glass, capsuleRadius, capsuleRadius);
+    if (showsApproximateValue(*this)) {
+        drawApproximateOutline(painter, glass, colors.outline);
+    }
 
     painter.setFont(dimensionLabelFont());
-    painter.setPen(dark_ ? QColor(255, 255, 255, 230) : QColor(0, 0, 0, 217));
+    painter.setPen(colors.text);
     painter.drawText(flip.toQt(parts.text), Qt::AlignCenter | Qt::TextSingleLine, text_);
 
     if (hasSourceIcon_) {
